Script files saved as UTF-16 cannot be run. DecodeScriptFile knows only UTF-8 and GBK, so a UTF-16 file with a byte order mark is read as GBK and comes out garbled, while an unmarked one made of ASCII characters passes as UTF-8 with a U+0000 after or before each character. Some editors save scripts this way, and the user then gets a baffling script error. Please read UTF-16 script files correctly in both byte orders, with a mark, or without one when the text begins with an ASCII character. UTF-8 and GBK scripts must read as they do today.

DecodeScriptFile makes one decision today. It decodes the bytes as strict UTF-8, returns that text if there is no error, and otherwise hands the same bytes to CGbkCodec::Decode. UTF-16 has no place in that decision, so such a file always ends up on one of the two wrong paths. The command line tool passes a script file's bytes through this function, so whatever it gets wrong goes straight to the script engine.

The two forms of UTF-16 fail differently. A file with a mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so the decoder reports an error and GBK gets the bytes. An unmarked file of ASCII characters is worse, because a zero byte is valid UTF-8. The decoder reports no error, and the function returns a string with U+0000 between the real characters. The resulting error probably points at an innocent-looking first line.

Take the script Send('1'), which is 9 characters. As unmarked little-endian UTF-16 it is 18 bytes, beginning 53 00 65 00. Today the UTF-8 decoder accepts all of them and returns 18 characters, every second one U+0000. With a mark in front, the file is 20 bytes beginning FF FE, and today it falls through to GBK. Under the new code both files give the 9 characters of Send('1').

The order of the checks matters. UTF-16 has to be recognised before the UTF-8 attempt, because hasError cannot reveal the unmarked case. Putting a UTF-16 attempt between UTF-8 and GBK would repair only the marked files. Trying UTF-16 decoding and looking for errors is no use either, since nearly any even number of bytes forms some UTF-16 text, including most GBK scripts. So I want a test on the leading bytes, and a decoder only once the byte order is known.

The marks are safe evidence. As said, UTF-8 never contains FF or FE. In GBK, FF is neither a lead byte nor a trail byte, so FF FE cannot open a GBK text, and FE FF is not a valid pair. No proper script in either of the present encodings can therefore be taken for a marked UTF-16 file. When the mark is there I accept the file whatever its length. If an odd byte is left at the end, QStringDecoder deals with it, which is better than sending the whole file to GBK.

Without a mark I have to infer, and I want the inference narrow. A script nearly always begins with an ASCII character: a keyword, a quote, a slash, a space or a line break. In UTF-16 that character has exactly one zero byte in its pair, the second byte for little-endian and the first for big-endian. So I require an even length of at least 2 and exactly one zero in the first two bytes. Counting zeros across the whole file would also be possible, but it needs a threshold, and a script with many Chinese strings would make any threshold hard to justify.

UTF-8 and GBK scripts do not meet that condition, because their text contains no zero bytes. The GBK form of Send('中') is 10 bytes long, so its length is even, but it starts with 53 65. Neither byte is zero, so it goes on to the UTF-8 attempt and then to GBK, exactly as now. An empty file or a one-byte file fails the length condition and also takes the existing path. The only input that changes outside real UTF-16 is an even-length file with a single zero among its first two bytes, and that is not a usable script in the other encodings.

The byte order mark must not reach the engine as a first character. The UTF-8 path already removes a leading U+FEFF with startsWith and mid, and UTF-16 needs the same step, so I move that expression into a small helper that both paths use. This also makes the result independent of whether the decoder consumes the mark itself. The GBK path stays without it. The present comment says the mark is dropped only on the UTF-8 path, which would become false, so it has to be reworded.

The byte order check and the mark removal can be local functions in an unnamed namespace, since nothing else needs them and the signature of DecodeScriptFile does not change. The decoder itself is the QStringDecoder already in use, with the same Stateless flag and a different encoding. The overview at the top of the source says nothing about file decoding, so I add a sentence there. The comment on the declaration in the header still speaks only of UTF-8 and code page 936, and it should be brought up to date separately.

Tests should cover Send('中') in both byte orders, each with and without a mark, and expect the same string four times. The inputs need an explicit length, because a QByteArray built from a plain literal ends at the first zero byte. A file holding only a mark should give an empty string. The existing checks for UTF-8 with a mark and for GBK already guard the old paths, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * engine or a freshly compiled VBScript interpreter with a macro object bound to the port, and
  * posts the outcome to the owner's thread. There m_bActive is cleared before ScriptEnded is
  * emitted. StopScript sets the stop word under the write gate it shares with the macros, then
- * interrupts the JavaScript engine.
+ * interrupts the JavaScript engine. DecodeScriptFile turns the bytes of a script file into text,
+ * whether they are UTF-16, UTF-8 or GBK.
  */
 #include "terminal/ScriptRun.h"
 
@@ -15,6 +16,39 @@
 #include "terminal/vbs/VbsInterpreter.h"
 
 #include <QStringDecoder>
+
+namespace
+{
+
+// The byte order of a script file saved as UTF-16, or nullopt when the file does not look like
+// UTF-16.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes)
+{
+    // Neither mark can open a UTF-8 or a GBK text: UTF-8 has no byte 0xFF or 0xFE, and in GBK
+    // 0xFF is neither a lead byte nor a trail byte.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    // Without a mark the first character decides. A script begins with an ASCII character, which
+    // has exactly one zero byte in UTF-16; a UTF-8 or GBK script has no zero byte at all.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bFirstZero = bytes.at(0) == '\0';
+    const bool bSecondZero = bytes.at(1) == '\0';
+    if (bFirstZero == bSecondZero)
+        return std::nullopt;
+    return bFirstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// strText without the U+FEFF that a byte order mark leaves at its start.
+QString WithoutByteOrderMark(const QString& strText)
+{
+    return strText.startsWith(QChar(0xFEFF)) ? strText.mid(1) : strText;
+}
+
+} // namespace
 
 CScriptRun::CScriptRun(CTerminalPort* pPort, QObject* parent)
     : QObject(parent), m_pPort(pPort), m_worker([this] { Body(); })
@@ -60,12 +94,19 @@
 
 QString CScriptRun::DecodeScriptFile(const QByteArray& bytes)
 {
+    // UTF-16 is looked for before UTF-8: zero bytes are valid UTF-8, so an unmarked UTF-16 file
+    // of ASCII characters would decode there without an error.
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        const QString strUtf16 = utf16.decode(bytes);
+        return WithoutByteOrderMark(strUtf16);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString strText = utf8.decode(bytes);
-    // Tries strict UTF-8 first and falls back to GBK on any error. A leading U+FEFF is dropped
-    // only on the UTF-8 path.
+    // Any other file is tried as strict UTF-8 and falls back to GBK on any error. A leading
+    // U+FEFF is dropped on the UTF-16 and UTF-8 paths, not on the GBK path.
     if (!utf8.hasError())
-        return strText.startsWith(QChar(0xFEFF)) ? strText.mid(1) : strText;
+        return WithoutByteOrderMark(strText);
     return CGbkCodec::Decode(bytes);
 }
 
